The import's key index is meant to stay within its memory limit, but rows that repeat an earlier key escape it. Repeats found before the index goes to temporary files are not counted, and reading a part back holds every row of every key in it. A large file in which a few keys recur very often can therefore use far more memory than the limit allows.

Make the limit cover repeated rows too, both while keys are added and while repeats are looked up. The same first and later rows must still be reported; the order across different keys may change.

KeyIndex::add keeps the first row of each key in m_first and counts 120 bytes plus two per character of the key for it. When a later row has the same key, add appends a pair of entries to m_repeats and returns, before m_heldBytes is touched and before the limit is tested. The index therefore measures distinct keys only, and m_repeats can grow by one pair per row without ever causing a spill.

The lookup has a second form of the same problem. For each part file, forEachRepeat collects a list of all rows under every key, and only then sorts each list and calls fn. Splitting by hash does not help against a key that recurs often, because all its rows land in the same part by design. One such key brings its whole set of rows back into memory at once.

Take a limit of 1000 and eight rows that share one 10-character key. Today the first row counts 140 bytes, the other seven count nothing, and m_heldBytes stays at 140 with seven pairs in m_repeats. With a million such rows it is still 140, with 999,999 pairs held. If each repeat counts 140 as well, the eighth row brings the total to 1120, the index spills, and the lookup reads eight entries from one part and reports the same seven pairs in the same order.

The same formula is a fair count for a repeat. The pair's copy of the first row shares its key text with the entry in m_first, because QString is implicitly shared, so only the later row brings text of its own. The two entries take roughly what the fixed 120 allows for. This is a rough account, and a separate formula for pairs would add detail without making the limit noticeably more exact.

Counting alone is not enough, because spill currently leaves m_repeats in memory for good. It has to write the repeats out and release the list. Only the later row of each pair needs writing, since the first row is already among the entries of m_first that spill writes just before. After that m_repeats is empty and add sends everything to the parts, so the repeats come either from memory or from the files, never from both.

That write order also makes a simpler lookup possible. Within one part, a key's first row is written before any of its repeats, the repeats found in memory follow in the order they were found, and rows added after the spill come last. So the first entry read for a key is the first one added, which is the rule the in-memory path already applies. forEachRepeat can hold one entry per key in a hash and call fn as soon as a later one is read. I considered keeping the sort and making a second pass over each part, but that costs another full read and gains nothing. Rows are added with the number of plans so far as their index, so the order of adding is probably always the order of the file.

Rejected rows need care. A later row that is already rejected must not be reported, and in memory it can be dropped at once without being counted. A rejected first row must still stand as the first of its key, so the lookup has to store it whatever its flag says. For example, if row 0 is rejected and row 3 has the same key and is not, fn receives rows 0 and 3 today and will do so afterwards, whether or not the index has spilled.

Some effects can be noticed from outside. A file with many repeats now reaches the temporary files sooner, so spilled() turns true earlier and add can throw a Refusal over a full disk where it previously just kept using memory. Once spilled, repeats that used to be reported ahead of the parts now come with their part. The rows of a single key still arrive in order. Each later row is reported once, so a caller that rejects rows by index should not depend on the order between keys.

The callback now runs while a part is still being read, rather than after the part is loaded. It must not add to the index, which would have made little sense before either. A read failure may also surface after some repeats of that part have been reported, but earlier parts could already have been reported before such a failure. The text of the Refusal does not change. What the callback itself stores for each repeat belongs to the caller, and I leave that alone.

A test should compare the set of reported pairs with a limit of 0 and with a small limit, over rows that mix unique keys, one very frequent key, a rejected first row and a rejected later row. It should also check that eight rows of one 10-character key under a limit of 1000 make spilled() true, and that seven do not, since seven count 980. With a limit of 0 the index must never spill, however many repeats it holds.

@@ -2,9 +2,10 @@
  * Holds an import's row plans and keys in memory until a rough byte count passes the limit, then
  * writes them with QDataStream to temporary files. PlanList keeps each written plan's action in
  * memory, so actionAt and reject work without reading the file; rejections made afterwards are
- * kept apart and applied as forEach reads the plans back. KeyIndex, once over its limit, spreads
- * every key over 64 files by hash and finds repeated keys only in forEachRepeat, one file at a
- * time. A failure to create, write or read a temporary file throws admin::Refusal.
+ * kept apart and applied as forEach reads the plans back. KeyIndex counts the repeats it has found
+ * towards its limit along with the keys. Once over it, it spreads both over 64 files by hash and
+ * finds repeated keys only in forEachRepeat, one file at a time, holding one row of each key. A
+ * failure to create, write or read a temporary file throws admin::Refusal.
  */
 #include "importplans.h"
 
@@ -219,31 +220,39 @@
         return;
     }
     const auto first = m_first.constFind(entry.key);
-    if (first != m_first.constEnd()) {
-        // A rejected later row is not reported, but a rejected first row still counts as the first
-        // of its key.
-        if (!entry.rejected)
-            m_repeats.append({*first, entry});
-        return;
-    }
+    const bool repeat = first != m_first.constEnd();
+    // A rejected later row is not reported, but a rejected first row still counts as the first of
+    // its key.
+    if (repeat && entry.rejected)
+        return;
+    // The same count for a first row and for a repeat: the repeat's copy of the first row shares
+    // its key's text, so only the later row brings text of its own.
     m_heldBytes += 120 + 2 * entry.key.size();
-    m_first.insert(entry.key, std::move(entry));
+    if (repeat)
+        m_repeats.append({*first, entry});
+    else
+        m_first.insert(entry.key, std::move(entry));
     if (m_limit > 0 && m_heldBytes > m_limit)
         spill();
 }
 
 void KeyIndex::spill()
 {
-    // Enough parts that each, read back alone, fits in about the limit again.
+    // Enough parts that the first rows of one, held alone, fit in about the limit again.
     constexpr int parts = 64;
     // All 64 files at once, since from now on write picks a part by the key's hash.
     for (int i = 0; i < parts; ++i)
         m_parts.push_back(temporaryFile());
     for (const Entry &e : std::as_const(m_first))
         write(e);
-    // Repeats already found stay in m_repeats and are reported before the parts'.
+    // Each repeat's first row is one of m_first, so only the later row is written. It must come
+    // after the first rows: forEachRepeat takes the first entry it reads of a key as its first.
+    for (const auto &repeat : std::as_const(m_repeats))
+        write(repeat.second);
     m_first.clear();
     m_first.squeeze();
+    m_repeats.clear();
+    m_repeats.squeeze();
     m_heldBytes = 0;
 }
 
@@ -258,16 +267,16 @@
 
 void KeyIndex::forEachRepeat(const std::function<void(const Entry &, const Entry &)> &fn)
 {
-    // Repeats found in memory come first, then those of each part, so the calls are not in row
-    // order.
+    // The repeats are either all in memory or, once spilled, all in the parts. From the parts the
+    // calls are in row order for each key, but not from one key to another.
     for (const auto &[first, later] : std::as_const(m_repeats))
         fn(first, later);
     for (const auto &part : m_parts) {
-        // A part holds its keys' first rows (written when the index went to the files) and
-        // the rows after, in no particular order: the earliest row of a key is its first.
+        // A part has the rows of each key in the order they were added, so the first one read is
+        // the key's first. Only that one is held, however often the key repeats.
         part->seek(0);
         QDataStream in(part.get());
-        QHash<QString, QList<Entry>> rows;
+        QHash<QString, Entry> firsts;
         while (!in.atEnd()) {
             Entry e;
             qint64 index = 0;
@@ -277,19 +286,13 @@
                                                     "imported")
                                          .arg(part->fileName()));
             e.index = qsizetype(index);
-            rows[e.key].append(std::move(e));
+            const auto first = firsts.constFind(e.key);
+            // A rejected row is kept as a first one too, as in add.
+            if (first == firsts.constEnd())
+                firsts.insert(e.key, e);
+            else if (!e.rejected)
+                fn(*first, e);
         }
-        for (QList<Entry> &same : rows) {
-            // A key with one row has no repeat.
-            if (same.size() < 2)
-                continue;
-            // A part's entries are not in row order (the first rows went out in hash order), so
-            // sorting by index makes the earliest row the first.
-            std::sort(same.begin(), same.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
-            for (qsizetype i = 1; i < same.size(); ++i)
-                if (!same.at(i).rejected)
-                    fn(same.first(), same.at(i));
-        }
     }
 }
 
